ReportBenchmark's opening comment sets goals for the PDF report: 100 MB within 10 s, and 100 recordings within 60 s and 400 MB. The program never compares its measurements with them, and it exits with 0 even when a report run fails, so a script cannot notice a regression. After the runs, please print how each of the two inputs stands against its goal, judged by its worst run, and say so when a goal cannot be judged. With a new `--check-goals` option, exit with 1 if a goal is missed or a run fails. Without it, the exit status stays as today.

The goals exist only as prose in the opening comment. `main` generates the recordings, registers two benchmarks, runs them, prints the load average, deletes the folder and returns 0. Whoever runs the program has to remember the 10 s, 60 s and 400 MB figures and compare them with the benchmark table by eye. Nothing in the exit status helps a script, because the final `return 0` is unconditional once the recordings are written.

The table is also a weak basis for that comparison. Both benchmarks use manual time with two iterations, so the library shows the mean of the two runs. `bench::TimeChildRuns` sets `peak_MB` from the last run only. A slow or memory-hungry first run can therefore be hidden by a better second one. A goal phrased as "within" should hold for each run, so I want the worst wall time and the worst peak.

`TimeChildRuns` returns only a bool, but it calls a function supplied by `Report` for every run, and that function returns the whole `ChildRun`. This is the natural place to observe each run without touching the shared header, which other benchmark programs probably use too. `Report` can wrap `ReportOf` in a lambda that records the result in a goal object and hands the same `ChildRun` back. The timing, the counters and the failure message then stay as they are.

I considered reading the numbers back from `state.counters` or writing a custom benchmark reporter. The counters hold the last run's memory, so they cannot give the worst case, and a reporter would see the averaged time. Either route needs more machinery and gives a poorer answer than looking at the `ChildRun` directly.

Each input gets a small `Goal` with its limits, its worst figures, a run count and a failure flag. Memory has a limit only for the many small recordings, because the comment attaches 400 MB to that case, so a limit of 0 means that memory is not judged. The measured peak is `peakKb / 1024.0`, the same conversion as the `peak_MB` counter, so that the verdict and the table use one unit.

Take two runs on the large recording that last 9.2 s and 10.6 s. Today the table shows a mean of 9.9 s, which looks like success, and the program exits with 0. With the worst run kept, it prints "Goal ReportOfOneLargeRecording: missed, 10.60 s of 10 s", and under `--check-goals` it exits with 1. Now take two runs on the small recordings that last 41 s and 38 s with peaks of 412 MB and 395 MB. Today `peak_MB` shows 395. The new verdict is missed, with 41.00 s of 60 s and 412 MB of 400 MB.

The goals are only meaningful at the sizes they name, while `--size-mb`, `--files` and `--file-mb` let a user shrink or grow the input. A 5 MB recording finishing in under 10 s proves nothing, and a 1000 MB one taking longer is not a miss. I therefore mark a goal as applicable only when the options equal the goal sizes. Those sizes are also the present defaults of 100, 100 and 1, so I name them once as constants and use them for both purposes. Scaling the limits with the size would invent goals that nobody has set.

Benchmark's own options still reach the library, so a filter can leave one of the two benchmarks unrun. That goal is printed as not judged and does not make the check fail, otherwise checking a single input would be impossible. The same holds for an input of another size. The consequence is that `--check-goals` with a filter that matches nothing still exits with 0, but the printed lines say that there was no run.

A failed child run is different. `TimeChildRuns` skips the benchmark on a nonzero status, and the program currently goes on to exit with 0. Such a run has no useful time, so I record the failure without updating the worst figures, and the verdict treats it as a miss whatever the input size is. This test has to come before the one for applicability, or a crash on a reduced input would pass the check.

The exit status changes only with the new option, because existing scripts may rely on a slow machine still giving 0. The verdict lines are printed either way, after the closing load average, since load matters when reading them. The option has to be kept out of `args`, as the size options already are, so that the benchmark library does not receive an argument that is not its own. Both goals must be evaluated before their results are combined, so that a miss on the first does not suppress the second line.

The behaviour to pin down is mostly in the verdict: a time exactly at the limit is met, an excess in memory alone is a miss, a failed run is a miss at any size, and an unrun or resized input is not judged. A practical check is a small run with reduced sizes and `--check-goals`, which should exit with 0 and print two "not judged" lines if the viewer succeeds. The opening comment also needs to mention the verdicts and the new option.

@@ -1,15 +1,19 @@
 // The PDF survey report without a display: kelsit-viewer --report run as a
 // child process, timed from start to exit with its peak resident memory, on
 // one large generated recording and on many small ones along one line (the
-// goals: 100 MB within 10 s; 100 recordings within 60 s and 400 MB).
+// goals: 100 MB within 10 s; 100 recordings within 60 s and 400 MB). The worst
+// run on each input is judged against its goal at the end; with --check-goals
+// the program exits with 1 when a goal is missed or a run failed.
 //
-// Run: build/bin/ReportBenchmark [--size-mb=N] [--files=N] [--file-mb=N] [benchmark options]
+// Run: build/bin/ReportBenchmark [--size-mb=N] [--files=N] [--file-mb=N] [--check-goals]
+//      [benchmark options]
 
 #include "BenchSupport.h"
 #include "recording/DataFileBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +31,69 @@
 std::string g_large;      // one large recording
 std::string g_manyFolder; // the small recordings of one survey
 
+// The input sizes the goals are set for, also the defaults.
+constexpr std::uint64_t kGoalLargeMb = 100;
+constexpr std::uint64_t kGoalFiles = 100;
+constexpr std::uint64_t kGoalFileMb = 1;
+
+// The limits for every run on one input, and the worst its runs did.
+struct Goal {
+    const char* name; // the benchmark's
+    double seconds;   // wall time
+    double peakMb;    // measured as the peak_MB counter; 0: no limit
+    bool applies = true; // false when the input has another size than the goal's
+    int runs = 0;
+    bool failed = false;
+    double worstSeconds = 0;
+    double worstPeakMb = 0;
+
+    void Add(const ChildRun& run) {
+        ++runs;
+        if (run.status != 0) {
+            failed = true;
+            return;
+        }
+        worstSeconds = std::max(worstSeconds, run.seconds);
+        worstPeakMb = std::max(worstPeakMb, static_cast<double>(run.peakKb) / 1024.0);
+    }
+};
+
+Goal g_largeGoal{"ReportOfOneLargeRecording", 10, 0};
+Goal g_manyGoal{"ReportOfManySmallRecordings", 60, 400};
+
+// Prints how the runs stand against the goal; false when it is missed or a run failed.
+bool JudgeGoal(const Goal& goal) {
+    if (goal.failed) {
+        std::printf("Goal %s: missed, a run failed\n", goal.name);
+        return false;
+    }
+    if (goal.runs == 0 || !goal.applies) {
+        std::printf("Goal %s: not judged, %s\n", goal.name,
+                    goal.runs == 0 ? "no run" : "the goal is for another input size");
+        return true;
+    }
+    const bool met = goal.worstSeconds <= goal.seconds &&
+                     (goal.peakMb == 0 || goal.worstPeakMb <= goal.peakMb);
+    std::printf("Goal %s: %s, %.2f s of %.0f s", goal.name, met ? "met" : "missed", goal.worstSeconds,
+                goal.seconds);
+    if (goal.peakMb != 0)
+        std::printf(", %.0f MB of %.0f MB", goal.worstPeakMb, goal.peakMb);
+    std::printf("\n");
+    return met;
+}
+
 ChildRun ReportOf(const std::string& input, const std::string& output) {
     return RunChild({KELSIT_VIEWER_PROGRAM, "--report", "--to", output, input});
 }
 
-void Report(benchmark::State& state, const std::string& input) {
+void Report(benchmark::State& state, const std::string& input, Goal& goal) {
     const std::string output = g_folder + "report.pdf";
-    if (!bench::TimeChildRuns(
-            state, [&] { return ReportOf(input, output); }, "kelsit-viewer --report failed"))
+    const auto run = [&] {
+        const ChildRun child = ReportOf(input, output);
+        goal.Add(child);
+        return child;
+    };
+    if (!bench::TimeChildRuns(state, run, "kelsit-viewer --report failed"))
         return;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
 }
@@ -63,14 +122,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t largeMb = bench::NumberOption(argc, argv, "--size-mb=", 100);
-    const std::uint64_t files = bench::NumberOption(argc, argv, "--files=", 100);
-    const std::uint64_t fileMb = bench::NumberOption(argc, argv, "--file-mb=", 1);
+    const std::uint64_t largeMb = bench::NumberOption(argc, argv, "--size-mb=", kGoalLargeMb);
+    const std::uint64_t files = bench::NumberOption(argc, argv, "--files=", kGoalFiles);
+    const std::uint64_t fileMb = bench::NumberOption(argc, argv, "--file-mb=", kGoalFileMb);
+    g_largeGoal.applies = largeMb == kGoalLargeMb;
+    g_manyGoal.applies = files == kGoalFiles && fileMb == kGoalFileMb;
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
-        if (std::string_view(argv[i]).rfind("--size-mb=", 0) != 0 &&
-            std::string_view(argv[i]).rfind("--files=", 0) != 0 &&
-            std::string_view(argv[i]).rfind("--file-mb=", 0) != 0)
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else if (std::string_view(argv[i]).rfind("--size-mb=", 0) != 0 &&
+                 std::string_view(argv[i]).rfind("--files=", 0) != 0 &&
+                 std::string_view(argv[i]).rfind("--file-mb=", 0) != 0)
             args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     ::setenv("XDG_CONFIG_HOME", (fs::temp_directory_path() / "kelsit-bench-config").c_str(), 1);
@@ -82,12 +146,13 @@
         return 1;
     }
     bench::PrintLoad("before");
-    benchmark::RegisterBenchmark("ReportOfOneLargeRecording", [](benchmark::State& s) { Report(s, g_large); })
+    benchmark::RegisterBenchmark(g_largeGoal.name,
+                                 [](benchmark::State& s) { Report(s, g_large, g_largeGoal); })
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportOfManySmallRecordings",
-                                 [](benchmark::State& s) { Report(s, g_manyFolder); })
+    benchmark::RegisterBenchmark(g_manyGoal.name,
+                                 [](benchmark::State& s) { Report(s, g_manyFolder, g_manyGoal); })
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
@@ -95,6 +160,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::PrintLoad("after");
+    const bool largeMet = JudgeGoal(g_largeGoal);
+    const bool manyMet = JudgeGoal(g_manyGoal);
     fs::remove_all(g_folder);
-    return 0;
+    return checkGoals && !(largeMet && manyMet) ? 1 : 0;
 }
